A self-extracting archive is a program with a KMZ archive after it, and a seekable one should be read as the archive. Today this fails when the program's first byte is zero or happens to be the first byte of a byte order mark. An old big-endian Mach-O program, which starts with FE ED FA CE, is therefore taken for KML text.

Such inputs should count as possible archives, both in `MayBeArchive` and when a seekable input is opened. Real KML texts, with or without a mark, in UTF-8, UTF-16 or UTF-32, must still be recognised as texts, including very short ones.

`MayStartText` decides whether an input can be a KML text, and `Open` looks for an archive at the end of a seekable input only when the answer is no. So a wrong yes from `MayStartText` is costly: `EndsLikeZip` is never called, `zip` stays false, and a self-extracting archive is handled as if its program were KML.

The present test looks at `head[0]` alone. It accepts `<`, the four whitespace bytes, EF, FE, FF and zero. The first five are reasonable, because a text in an ASCII-compatible or little-endian encoding really does begin with one of them. The other four are not evidence by themselves. EF, FE and FF matter only as the beginning of a byte order mark, and a zero byte matters only as the high part of a big-endian character or mark.

Take a big-endian Mach-O program with an archive appended. Its first bytes are FE ED FA CE. The present code finds FE in its list and returns true, so the end of the input is not examined. The UTF-16 mark is FE FF, though, and the second byte already rules it out. The same happens with a prefix starting 00 00 01 00: the zero in front is enough for a yes, although no encoding of `<` or whitespace looks like that.

The cure is to compare whole marks. There are four to know: EF BB BF for UTF-8, FE FF and FF FE for UTF-16, and 00 00 FE FF for big-endian UTF-32. The little-endian UTF-32 mark is FF FE 00 00, which already begins with the UTF-16 one, so it needs no entry of its own. I keep them in a small table of `std::string_view` values with explicit lengths, since the last one contains zero bytes.

Unmarked texts need a separate rule. Their first character is `<` or whitespace, and a big-endian encoding puts zero bytes before it: one in UTF-16, three in UTF-32. I skip the leading zeros, refuse more than three, and require the first nonzero byte to be one of the five ASCII characters. This also lets two zeros through, which is slightly more lenient than the two usual encodings need. I prefer that to listing each byte order, because it keeps a yes for heads such as 00 00 3C 00 that get one today. With no zeros in front, the rule gives the same yes as today for `<`, tab, newline, carriage return and space.

Short inputs need care. The header says that the head holds `kZipMagicSize` bytes or all there are, so it may end in the middle of a mark or of a character. An input holding only EF BB passes as a possible text today, and I want that to remain so. Cutting each mark to the length of the head before comparing does this. Likewise, a head of one, two or three zero bytes and nothing else is still a possible beginning, while eight zeros are not. The existing check for an empty head stays in front.

I considered dropping the text test and calling `EndsLikeZip` on every seekable input that does not start like a ZIP archive. That would also find these programs, but it would read the end of every ordinary KML file, and a genuine text that happens to end with archive-like bytes could be misread. The existing order, in which a plausible text wins, is deliberate, and I only want to make "plausible" mean more than one shared byte.

Callers notice one thing: `MayBeArchive` answers true for more heads, as its declared contract already promises for bytes that cannot start a text. `fileio/kml_source.cpp` uses that answer in a condition beside `keep_input`, probably to keep a piped input on disk, so such a pipe now takes that branch as well. An input with an impossible start and no archive at its end still leaves `zip` false, but its end is now examined first. If that examination fails, `Open` reports the failure as a `kRead` status.

The comment in `Open` says that the first byte rules out a text. That stops being true, so it has to speak of the first bytes instead. The condition below it needs no change, because it already passes all of `head_` to `MayStartText`.

Tests should pin down both sides through `MayBeArchive`. The heads FE ED FA CE, 00 00 01 00, FF D8 FF E0 and eight zeros should give true. The four marks followed by `<` in their own encoding, 00 3C 00 3F, 00 00 00 3C, a lone EF, and an empty head should give false. One test of `KmlInput` with a seekable source should put a valid KMZ after a prefix starting FE ED FA CE and expect `archive()` to be true and the KML text to come out of `Read`.

@@ -15,15 +15,46 @@
 
 namespace {
 
-// Whether `head` may begin a KML text: a mark, a space, a tag, or UTF-16's
-// or UTF-32's zero bytes. Any other input may be a program with an archive
-// after it.
+// The byte order marks a text may begin with: UTF-8's, UTF-16's two, and
+// UTF-32's big-endian one. UTF-32's little-endian mark begins with UTF-16's.
+constexpr std::string_view kTextMarks[] = {
+    {"\xEF\xBB\xBF", 3},
+    {"\xFE\xFF", 2},
+    {"\xFF\xFE", 2},
+    {"\x00\x00\xFE\xFF", 4},
+};
+
+// The zero bytes that UTF-32 puts before an ASCII character, big end first;
+// UTF-16 puts one.
+constexpr std::size_t kMaxLeadingZeros = 3;
+
+// Whether `head` begins with a whole mark, or is all of an input that ends
+// within one.
+bool MayStartWithMark(std::string_view head) {
+  for (const std::string_view mark : kTextMarks) {
+    if (head.starts_with(mark.substr(0, head.size()))) return true;
+  }
+  return false;
+}
+
+// Whether `head` may begin a text without a mark: a tag or a space, after
+// the zero bytes of a big-endian encoding if there are any.
+bool MayStartUnmarked(std::string_view head) {
+  const std::size_t zeros = std::min(head.find_first_not_of('\0'), head.size());
+  if (zeros > kMaxLeadingZeros) return false;
+  // An input of nothing but these few zeros ends within its first character.
+  if (zeros == head.size()) return true;
+  return std::string_view("<\t\n\r ").find(head[zeros]) != std::string_view::npos;
+}
+
+// Whether `head` may begin a KML text: a mark, a space or a tag, in UTF-8,
+// UTF-16 or UTF-32. Any other input may be a program with an archive after
+// it.
 bool MayStartText(std::string_view head) {
   if (head.empty()) return true;
-  // Only the first byte counts: '<' or the 0xEF of a UTF-8 mark passes, a letter such as 'M' does
-  // not.
-  return std::string_view("<\t\n\r \xEF\xFE\xFF", 8).find(head[0]) != std::string_view::npos ||
-         head[0] == '\0';
+  // A mark's first byte or a zero is not enough: a program may begin with one too, as a big-endian
+  // Mach-O's FE ED FA CE does.
+  return MayStartWithMark(head) || MayStartUnmarked(head);
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
   source_bytes_ = have;
   if (seekable_) {
     bool zip = IsZipStart(head_);
-    // The input's end is looked at only when its first byte rules out a text.
+    // The input's end is looked at only when its first bytes rule out a text.
     if (!zip && !MayStartText(head_)) {
       if (const ReadStatus read = EndsLikeZip(seekable_, zip); !read.ok()) {
         return {ArchiveStatus::Code::kRead, read.reason, read.reason, read.error};
